Load errors for a design file name the faulty member by a JSON path, but object keys go into that path exactly as written. A key such as "a.b", which can occur where the keys are data, then reads as two nested members, a bracket in a key looks like an array index, and a control character can break up the message. Keys holding a dot, a square bracket or a control character should appear in the path as a bracketed JSON string, for example nets[3].attributes["a.b"], so the path points to one place. Paths made of other keys must stay exactly as they are.

The JSON path in a load error is put together in two places. `JsonPath::render` joins the open steps, writing an array step as an index in brackets and an object step as a dot followed by `step.key`. `JsonPath::member(std::string_view key)` takes the container's path and adds one more key in the same way. Both append the key's bytes unchanged, so any character that has a meaning in the path notation passes straight through.

That is harmless for keys the format defines, which are probably plain words such as padStyle. It is not harmless for objects whose keys are data, and the program has those: a net's attributes are probably keyed by attribute name, and an unknown key can also be anything. With the container nets[3].attributes and the key a.b, the present lines give nets[3].attributes.a.b, which is also the path of a member b inside an object a. With the key x[0] they give nets[3].attributes.x[0], which reads as the first element of an array x. The reader of the message then looks for a structure that the file does not have.

Control characters are a second form of the same problem. A JSON string may contain an escaped line feed, and once decoded it splits the message across two lines. A decoded NUL is worse for the reader, because `DesignError` is a `std::runtime_error` whose `what()` returns a C string, so everything after the NUL, including the reason, is lost to whoever displays it.

I write such a key as a JSON string in square brackets, the usual notation for a member that cannot follow a dot. The two examples become nets[3].attributes["a.b"] and nets[3].attributes["x[0]"]. Inside the quotes, a quotation mark and a backslash each get a backslash, and a byte below 0x20 becomes a \u00 escape with two hex digits, so a line feed between a and b appears as ["a\u000ab"]. This is close to how the key can be spelled in the design file, which helps when searching for it.

Quoting every key would be simpler, but it would change every path the program reports today and make the common ones harder to read. Escaping the dot with a backslash and keeping the dotted form would leave the brackets to be handled separately. So I quote only when the key contains a dot, either square bracket or a byte below 0x20. A space, a quotation mark or a backslash does not trigger quoting by itself, since none of them looks like a step of the path; the last two are escaped only when something else in the key already calls for quotes.

The empty key needs care. A step's key is an empty string until the first `setKey`, so an empty key can simply mean that no member has been read yet. The parser's error reporting tests whether `path_.member()` is empty before it adds the place to its text, and writing [""] there would make that test true at the start of the file. An empty key contains none of the characters that trigger quoting, so it takes the plain branch and gives what it gives now. The byte comparison also has to go through `unsigned char`, because `char` may be signed and the bytes of a UTF-8 é would otherwise count as less than 0x20.

Both places need the same rule, because a key may be the last member of one message and a middle step of another. I therefore put the rule, together with the existing one about when a dot is written, into one local helper, `AppendKey`, which `render` and `member` both call. A quoted key takes no dot before it, just as an array index takes none, and at the top level the path simply starts with the bracket. No signature changes; the only new include is `<algorithm>`, for `std::none_of`.

A test should pin down a dotted key as the last member and as a middle step, a key with a bracket, one combining a dot with a quotation mark and a backslash, and one each with a line feed and a NUL. It should also check that nets[3].nodes[12].padStyle, a key with a space, a key with é and the empty path before any key come out as they do now.

@@ -7,6 +7,7 @@
  */
 #include "design/json/json_object_reader.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -20,6 +21,38 @@
 // Shared by both 32-bit failures of int32: a HugeInteger, whose digits are kept as text, and an
 // Integer beyond the int32 bounds.
 constexpr std::string_view kOutOfRange = "the value is outside the 32-bit signed range";
+
+// Adds an object's key to a path. A key with a dot, a bracket or a control character would read as
+// several steps or break up the message, so it is written as a JSON string in brackets:
+// attributes["a.b"]. An empty key stays plain, as it also stands for an object with no key read yet.
+void AppendKey(std::string& path, std::string_view key)
+{
+    const bool plain = std::none_of(key.begin(), key.end(), [](char c) {
+        return c == '.' || c == '[' || c == ']' || static_cast<unsigned char>(c) < 0x20;
+    });
+    if (plain) {
+        // A dot separates keys and follows an array index, but the path never starts with one.
+        if (!path.empty())
+            path += '.';
+        path += key;
+        return;
+    }
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    path += "[\"";
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            path += "\\u00";
+            path += kHexDigits[byte >> 4];
+            path += kHexDigits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\')
+                path += '\\';
+            path += c;
+        }
+    }
+    path += "\"]";
+}
 
 }  // namespace
 
@@ -85,10 +118,7 @@
             if (step.elements > 0)
                 path += '[' + std::to_string(step.elements - 1) + ']';
         } else if (i + 1 < steps) {
-            // A dot separates keys and follows an array index, but the path never starts with one.
-            if (!path.empty())
-                path += '.';
-            path += step.key;
+            AppendKey(path, step.key);
         }
     }
     return path;
@@ -111,9 +141,7 @@
 std::string JsonPath::member(std::string_view key) const
 {
     std::string path = container();
-    if (!path.empty())
-        path += '.';
-    path += key;
+    AppendKey(path, key);
     return path;
 }
 
